When the stage-cleared overlay flies into the stage map, it shrinks to a small but fully opaque copy of itself and then vanishes from one frame to the next. We want it to fade out during that flight, so that it seems to melt into the map. The length of the flight stays as it is, and the overlay must be fully visible again the next time it is played.

The flight in PlayAnim runs two tweens on the overlay's node: DOMove towards the position of stageLayout's node, and DOScale down to kFlightScale, which is 0.1. Nothing touches the overlay's opacity. When the move ends, the overlay is still drawn at a tenth of its size and at full strength, and then SetActive(false) removes it. That last step is the visible pop, because the shrinking stops well short of nothing.

Scaling to 0 instead of 0.1 would also avoid the pop, but it changes the look of the whole flight and makes the node's matrix singular at the end. A CanvasGroup multiplies alpha down its subtree, so one fade on the overlay's own node covers the texts and any background together. The scene may or may not have put a CanvasGroup on that node, so I look for one and add it if it is missing. A new group starts with alpha 1 and blocksRaycasts true, so having one should not by itself change how the overlay draws or takes input.

The fade lasts kFlightSeconds, like the other two tweens, and it is made in the same frame. It therefore reaches 0 in the same tween step in which the move completes, and no leftover fade runs on into a later Play. Only the easing differs. Tweens default to Ease::OutQuad, which would take most of the opacity away at the very start, while the overlay is still large and should be read. Ease::InQuad keeps it solid early and drops the alpha near the map. Halfway through the flight the scale is 1 - 0.9 * 0.75 = 0.325. The alpha at that moment is 1 under the present code, assuming a group at full alpha or none, and 0.75 with the fade. At 80% of the time the scale is 0.136, and the alpha goes from 1 today to 0.36. At the end the scale is 0.1 in both cases, but the alpha is 0 instead of 1, so SetActive(false) hides something that already draws nothing.

The fade leaves the group at alpha 0, so Play has to restore it, or the second cleared stage would show an invisible overlay. The natural place is next to the lines that reset the local position and scale, before SetActive(true). This assumes that a group set up in the scene is meant to be fully opaque while the overlay is shown, which is probably so but should be checked. Without a stageLayout there is no flight, so there is no fade either, and the overlay is hidden at once as it is today.

A test should pin down that the alpha is 1 right after Play starts, lies between 0 and 1 partway through the flight, and is 0 once the overlay is hidden. It should then call Play a second time and expect an alpha of 1 again. A case without a stageLayout should find the alpha still at 1 after the overlay has been hidden.

@@ -22,6 +22,20 @@
 constexpr float kFlightSeconds = 0.3f;
 constexpr float kFlightScale = 0.1f;
 constexpr float kBadgeFlightSeconds = 0.3f;
+
+// The group that fades the overlay with everything on it; made on first use when the scene
+// has not put one on the overlay's node.
+engine::CanvasGroup* OverlayGroup(engine::Node* overlay) {
+    auto* group = overlay->GetComponent<engine::CanvasGroup>();
+    if (!group) group = overlay->AddComponent<engine::CanvasGroup>();
+    return group;
+}
+
+// Fades the overlay out over its flight into the map. The fade starts slowly, so the overlay
+// stays readable while it is large, and ends together with the flight.
+void FadeAlongFlight(engine::Node* overlay) {
+    engine::DOFade(OverlayGroup(overlay), 0.0f, kFlightSeconds)->SetEase(engine::Ease::InQuad);
+}
 
 engine::CanvasGroup* GroupOf(ScoreMultiplier* badge) {
     return badge ? badge->node()->GetComponent<engine::CanvasGroup>() : nullptr;
@@ -50,6 +64,8 @@
     RecordOrigins();
     self->SetLocalPosition(originPos);
     self->SetLocalScale({1, 1, 1});
+    // The last flight left the overlay faded out.
+    OverlayGroup(self)->alpha = 1.0f;
     self->SetActive(true);
     co_await PlayAnim(multiplier);
 }
@@ -69,6 +85,7 @@
         engine::TweenRef move =
             engine::DOMove(self, stageLayout->node()->position(), kFlightSeconds);
         engine::DOScale(self, kFlightScale, kFlightSeconds);
+        FadeAlongFlight(self);
         co_await move;
     }
     self->SetActive(false);
